SMTPSend writes a fixed set of header lines. A caller who needs another one, such as Reply-To, Precedence or Content-Type, cannot add it to an ordinary mail, because anything passed after the tenth argument is ignored.

Let an optional eleventh argument carry additional header lines as text, one "Name: text" per line, sent after the existing headers. Blank lines in it do not matter. A malformed or overlong line, or one that repeats a header SMTPSend controls (Bcc included), must stop the mail before anything is sent, with error 1200. Calls with up to ten arguments behave as before.

The headers of a mail come from fixed arguments. In `headers()` the From, To and Subject lines are always sent, and Cc follows when `r.cc.present()` holds. After that the method returns true, so there is no point at which a caller's own header could get in. On the reading side, `checkArgCount` accepts between 4 and 255 arguments, but the last one `readRequest` takes is number 10, the priority. An eleventh argument is therefore accepted and silently dropped.

The natural place for the option is that eleventh argument. The count check already lets it through, and the optional arguments before it follow the same `count >= n` pattern, so calls with ten arguments or fewer never reach the new code. A separate argument for Reply-To alone would be simpler, but the next request would be for Precedence or Content-Type, and each would need its own position. One argument holding whole header lines covers them together.

I considered reading the lines with `readRecipients`, which accepts both a text and an engine list. Its checks are meant for addresses, though: an empty list line is reported as 1201, "Recipient list or name is empty", which would mislead someone who passed headers. A text with line ends is a better fit. `fetchArgBlock` reads an argument whole and reports 1010 or 502 itself, so the new reader only has to return false when it fails.

Splitting has to cope with CR LF, a lone CR and a lone LF, since engine texts probably use any of them. I cut at the first `\r` or `\n` and skip empty pieces. A CR LF pair then produces one real line and one empty piece, and blank lines between headers or at the end do no harm. Skipping them also matters for the mail itself: an empty line sent among the headers would end the header section early.

Each remaining line needs checking, because a bad one would damage the mail in ways the server may not complain about. The name before the colon must not be empty and may hold only ASCII letters, digits, "-" and "_". That is narrower than the mail format allows, but it covers the names in practical use. It also rejects a line starting with a blank, so folded continuation lines are refused, and a line starting with ".", which would be subject to dot handling after DATA. A zero byte is caught by `hasLineBreak`, and a line over 998 characters is refused because that is the mail format's limit before CR LF.

Some well-formed names must be refused too. Date, X-Priority, From, To, Subject and Cc are set from other arguments or by the function itself, and a second copy would leave the reading program to pick one. Bcc belongs in the same group because its addresses are deliberately kept out of the header. Header names are case-insensitive, so the comparison uses a lowercased copy, while the line itself goes out exactly as the caller wrote it.

For the report, `kErrBadHeader` with `QMAIL_TEXT_1200` already exists and takes an argument number, so the caller gets "Badly formed message header (arg 11)". The check belongs in `readRequest`, along with the other argument checks. A refused line then stops the call before the dialogue starts, and no half-finished mail has to be abandoned on the server.

Take an eleventh argument of "Precedence: bulk", CR LF, "X-Run: 42". Today the header ends after Subject, or after Cc when there is one, and both lines are lost. With the change, the first cut yields "Precedence: bulk", the LF left over yields an empty piece that is skipped, and the last piece is "X-Run: 42". Both go out in that order, each with CR LF. Given "bcc: someone" instead, today's code sends the mail and ignores the text; the new code lowercases the name, finds it among the reserved ones and reports 1200 without sending.

Sending goes through the existing `header` helper, so a failed send is reported with the header's own name as the tag, and the status procedure gets "SMTPSend: Header Precedence sent" in the style of its neighbours. One case stays with the caller: a body that brings its own MIME header lines probably follows directly after these, so passing Content-Type here as well would duplicate it. The plug-in's declaration text probably lists ten parameters, and whether the host passes an eleventh without a change there still has to be checked.

Tests should pin down that a ten-argument call produces the same dialogue as before, and that two extra lines arrive after Subject or Cc in the given order for all three line ends. They should also check that blank lines are skipped, and that a missing colon, an empty name, a leading blank, "BCC: x" and a line of 999 characters each report 1200 with no connection made. A line of exactly 998 characters should pass.

@@ -5,8 +5,13 @@
 // Every reply is checked: 2xx, and 354 after DATA; a reply of several lines ("250-...")
 // is read to its last line. A refused command is reported with the server's reply and
 // the dialogue ends with QUIT. The Bcc addresses get their RCPT TO but no header line.
+// The caller's own header lines (argument 11) follow the ones written here.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "externals/common/args.h"
 #include "externals/common/errortexts.h"
@@ -26,6 +31,17 @@
 constexpr int kDefaultPriority = 3;
 constexpr int kPositiveCompletion = 2;  // first digit of a 2xx reply
 constexpr int kStartMailInput = 354;    // the reply to DATA
+constexpr std::size_t kMaxHeaderLine = 998;  // the most characters of a mail line before its CR LF
+
+// Headers that the caller's own lines may not hold: the ones written here, and Bcc,
+// whose addresses stay out of the header. In lower case.
+constexpr std::string_view kReservedHeaders[] = {"date", "x-priority", "from", "to", "subject", "cc", "bcc"};
+
+// A header line of the caller.
+struct ExtraHeader {
+  std::string name;
+  std::string line;  // the whole line, without its line end
+};
 
 // The reply a step of the dialogue needs.
 enum class Expect {
@@ -44,7 +60,50 @@
   std::string senderName;
   std::string statusProcedure;
   int priority = kDefaultPriority;
+  std::vector<ExtraHeader> extraHeaders;
 };
+
+// Takes a header line "Name: text". False when it is too long, holds a zero byte, has no
+// name of ASCII letters, digits, "-" and "_" before a colon, or names a reserved header.
+bool parseExtraHeader(std::string_view line, ExtraHeader& out) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (line.size() > kMaxHeaderLine || hasLineBreak(line)) return false;
+  std::string lowered;
+  for (const char c : line.substr(0, colon)) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool allowed = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) return false;
+    lowered += lower;
+  }
+  for (const std::string_view reserved : kReservedHeaders) {
+    if (lowered == reserved) return false;
+  }
+  out.name = std::string(line.substr(0, colon));
+  out.line = std::string(line);
+  return true;
+}
+
+// Reads argument `n`, a text of header lines; empty lines are skipped. A line that
+// cannot be taken reports 1200.
+bool readExtraHeaders(const Call& call, unsigned n, std::vector<ExtraHeader>& out) {
+  std::string text;
+  if (!fetchArgBlock(call, n, VELUN_KIND_TEXT_BLOCK, text)) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    ExtraHeader extra;
+    if (!parseExtraHeader(line, extra)) {
+      reportWebErrorf(kErrBadHeader, call.functionName, 0, call.cb, QMAIL_TEXT_1200, n);
+      return false;
+    }
+    out.push_back(extra);
+  }
+  return true;
+}
 
 bool readRequest(const Call& call, SmtpRequest& r) {
   if (!checkArgCount(call.functionName, 4, 255, call.cb)) return false;
@@ -79,6 +138,7 @@
     return false;
   }
   if (count >= 10) r.priority = readNumberArg(call, 10);
+  if (count >= 11 && !readExtraHeaders(call, 11, r.extraHeaders)) return false;
   return true;
 }
 
@@ -184,6 +244,10 @@
     if (r.cc.present() && !header("Cc", "Cc: " + addressHeader(r.cc) + "\r\n", "SMTPSend:Header Cc: sent")) {
       return false;
     }
+    for (const ExtraHeader& extra : r.extraHeaders) {
+      const std::string statusText = "SMTPSend: Header " + extra.name + " sent";
+      if (!header(extra.name.c_str(), extra.line + "\r\n", statusText.c_str())) return false;
+    }
     return true;
   }
 
